Long run messages get cut short without notice. In a background run the log is the only place a message box's text ends up, but one log entry holds 255 bytes including its heading, so the end of a longer message is lost. Texts from the resource library are also cut after 1023 characters, before they reach a box or the log. Both should arrive with all their words. A message too long for one log entry should continue in further entries, broken between words where possible and recognisable as continuations. Messages that fit one entry must be logged exactly as today.

There are two places where a text can lose its end. LoadText reads into a fixed array of 1024 characters and returns whatever is in it, ignoring the length that LoadResourceString reports. LogRunMessage hands the whole text to a single WriteUserMessage call. The log writer's contract is one entry of at most 255 bytes in all, made of a line break, "USER MESSAGE: ", the text and two closing line breaks. That frame takes 20 bytes, so 235 are left for the text, and anything beyond them is dropped without a sign.

The second cut matters more. With RunBackground set, ShowRunMessage shows no box and returns the answer that stops the run, so the log is the only record of why it stopped. The end of such a message may well hold the advice on what to do next. The engine link also logs a text about what was left out through LogRunMessage, and that text probably grows with the number of items, so it is a likely candidate for passing 235 bytes.

The most direct cure would be a larger limit in the log writer, but that limit belongs to CBackupLog and its other users rely on it, so I leave it alone. Shortening the text myself with an ellipsis would admit the loss without curing it. Writing several user messages uses only what the writer already offers and keeps every entry in the existing log format. Since ShowRunMessage logs through LogRunMessage, doing the split there covers background boxes and direct calls alike, and the choice between box and log stays untouched.

The split goes into a helper, logParts, in the anonymous namespace. A text of up to 235 bytes comes back as a single part, unchanged, including any line breaks or outer blanks. That early return keeps ordinary messages byte for byte as they are. For a longer text, the helper repeatedly takes as much as fits and ends the part at the last blank, tab or line break within reach. Parts after the first begin with "... ", so someone reading the log does not take them for separate messages. Those four characters count against the room, which leaves 231 for text in a continuation.

Take thirty nine-letter words joined by single blanks, 299 characters in all. Under the present lines they go out in one call, and at most 235 characters fit the entry, so the last words are missing. Under the new lines the search for a blank starts at index 235 and finds the one at index 229, so the first part holds 23 whole words in 229 characters. The rest starts at index 230 and is 69 characters long, so the second part is "... " and the remaining seven words, 73 characters together. The log then has two entries and no word is missing.

The boundaries need some care. The search looks at the character just behind a full part as well, so a word that ends exactly at the limit is not pushed to the next entry. A run without any blank, such as a very long path, is cut at the limit, because there is no better place and the loop must still advance. Blanks at a break are dropped, as are those around a long text as a whole. Since each round starts on a character that is not blank, a part is never empty. A long text of nothing but blanks gives no entry, which loses no information. I pass text.c_str() to the helper so that reading still stops at a zero byte, as it does now.

For LoadText, the returned length is enough to detect a possible cut: if it equals the buffer size less one, the string may go on. The new loop then doubles the buffer and reads again. A string of 1500 characters comes back today as its first 1023. With the loop, the first read reports 1023, the buffer grows to 2048, and the second read reports 1500 and ends the loop. A string of exactly 1023 characters costs one needless second read but gives the same text. A missing string reports 0, so it still gives an empty text after one read. LoadCountText builds on LoadText and gains from this without any change.

The parts are written by separate calls, so another program appending to the same log could in principle place an entry between two of them. The continuation mark makes that readable, and I accept it. The log object made when no log is passed must now outlive several writes, so its comment needs the plural, and the description at the top should mention that long texts are split.

Tests should pin a text of 235 bytes as one entry and one of 236 as two, with the second starting with "... ". They should also cover a 300-character text without blanks, whose parts joined without their marks give the text back, and a background ShowRunMessage with a long text, whose answer stays the same as for a short one.

@@ -1,12 +1,14 @@
 /*
  * Turns resource ids into texts, program paths and message boxes for a backup run. Texts are read
  * through the current resource handle, while ProgramFile and ProductRoot prefer the handle of the
- * options they are given. ShowRunMessage chooses by RunBackground between a box and a log line
- * with an answer derived from the button flags, so its callers need no branch for background runs.
+ * options they are given. ShowRunMessage chooses by RunBackground between a box and the log, with
+ * an answer derived from the button flags, so its callers need no branch for background runs. A
+ * text too long for one user message of the log is written as several.
  */
 #include "backup/run_messages.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/backup_log.h"
 #include "core/helpers.h"
@@ -32,12 +34,44 @@
     }
 }
 
+// The log holds a user message to 255 bytes, and this frame around the text counts too.
+constexpr std::string_view kLogFrame = "\r\nUSER MESSAGE: \r\n\r\n";
+constexpr std::size_t kLogTextRoom = 255 - kLogFrame.size();
+// Begins every part of a split text but the first.
+constexpr std::string_view kContinued = "... ";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text in parts that each fit one user message. A text that fits is left as it is; a longer
+// one is broken at blanks, or inside a word that is too long for a part of its own.
+std::vector<std::string> logParts(std::string_view text) {
+    if (text.size() <= kLogTextRoom) return {std::string(text)};
+    std::vector<std::string> parts;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        std::string part(parts.empty() ? std::string_view() : kContinued);
+        const std::size_t room = kLogTextRoom - part.size();
+        std::string_view piece = text.substr(at);
+        if (piece.size() > room) {
+            // The search includes the character behind a full part: a word may end right there.
+            const std::size_t blank = piece.find_last_of(kBlanks, room);
+            piece = piece.substr(0, blank == std::string_view::npos ? room : blank);
+        }
+        part += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+        parts.push_back(part);
+        at = text.find_first_not_of(kBlanks, at + piece.size());
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string LoadText(unsigned id) {
-    char buffer[1024];
-    LoadResourceString(CurrentResourceHandle(), id, buffer, sizeof buffer);
-    return buffer;
+    std::vector<char> buffer(1024);
+    // A text that fills the buffer may have been cut, so it is read again with twice the room.
+    while (LoadResourceString(CurrentResourceHandle(), id, buffer.data(), static_cast<int>(buffer.size())) ==
+           static_cast<int>(buffer.size()) - 1)
+        buffer.resize(buffer.size() * 2);
+    return buffer.data();
 }
 
 std::string LoadCountText(unsigned id, double count) {
@@ -53,13 +87,13 @@
 }
 
 void LogRunMessage(CYRTOptions* options, CBackupLog* log, const std::string& text) {
-    // Declared outside the if because log may point to it until the write below is done.
+    // Declared outside the if because log may point to it until the writes below are done.
     CBackupLog own;
     if (!log) {
         GetLogFilePath(options, 0, own.Path, sizeof own.Path);
         log = &own;
     }
-    log->WriteUserMessage(text.c_str());
+    for (const std::string& part : logParts(text.c_str())) log->WriteUserMessage(part.c_str());
 }
 
 int ShowRunMessage(CYRTOptions* options, CBackupLog* log, const std::string& text, const std::string& caption,
